The tests for resolving guarded launch arguments give each argument at most one rule, and that rule always allows, either by OS name or by a feature that must be present. Both test platforms share one architecture. Rules that forbid, lists of several rules, architecture conditions, OS names that carry an architecture and features that must be absent therefore go untested, and so does a placeholder in a guarded single text. Please cover these cases on platforms that differ in architecture too. A wrongly judged rule silently adds or loses a game or JVM argument.

The helper `allow_os` takes an OS name, fixes the action to "allow" and leaves the arch at `std::nullopt`. The helper `allow_feature` also fixes the action to "allow" and always maps its feature to `true`. With these two builders a test can say "allow on this OS" or "allow with this feature", but it cannot say "forbid", "this architecture" or "without this feature". The tests are narrow because the builders are narrow.

The platforms have the same limit. `WINDOWS` and `LINUX` both have the arch "x86_64", and their comment says that they differ only in OS name. That is a sensible choice for isolating the OS name, but no comparison between the two can reveal whether an architecture condition is honoured. A further Linux platform with the arch "arm64" closes this gap, because it differs from `LINUX` in the arch alone.

The behaviour to pin down is documented in the header that declares `rules_allow`. A list allows when at least one rule matches the platform and the feature set, and no matching rule forbids. An empty list allows nothing. Exactly "allow" makes an allowing rule, and any other text makes a forbidding one. Comparisons are byte for byte. The header of `resolve_arguments` says that a guarded entry contributes its text or texts when its rules allow the target, so these statements can be checked through that function.

I could call `rules_allow` directly, since its header comes in with the types used here. I prefer to go through `resolve_arguments`, because this file is about how arguments are built, and the contract that matters here is whether the argument reaches the command line. A direct call would say nothing about whether the resolver passes the whole rule list and both fields of the target on to the check.

I also considered adding more guarded entries to the existing mixed list. Many of the new entries would change the expected vectors for several platforms, and a failure would show two long lists without naming the rule at fault. A parameterized suite suits this better: each case holds a short name, a rule list and the platforms that should keep the argument. The existing `Substitute` suite already has this shape, with a `PrintTo` that makes a failing case readable.

For the builders I extend what is there instead of replacing it. `allow_os` gets an optional second parameter for the arch, and its name becomes optional so that a rule on the arch alone can be written as well. `allow_feature` gets a `present` parameter that defaults to `true`. Calls such as `allow_os("osx")` keep their meaning, because a string literal converts to `std::optional<std::string>` and the arch still defaults to unset. Because the signature names `std::optional`, I include its header directly.

Forbidding rules need the same conditions as allowing ones, so writing a second family of builders would only duplicate code. A small `forbid` function takes any rule and replaces its action, with "disallow" as the default. The action is a parameter because "Allow" with a capital letter must also forbid. An `allow_any` builder gives the rule without conditions, which is the natural first entry of a list that then excludes one platform.

The central example is a list of `allow_any()` followed by `forbid(allow_os("windows"))`. The present builders cannot express it, so no present check covers it. On the Windows platform both rules match and one of them forbids, so the argument is dropped. On the two Linux platforms only the allowing rule matches, so the argument stays. The expected value is therefore "linux-x86_64" and "linux-arm64". An evaluation that stopped at the first matching rule would wrongly keep the argument on Windows as well.

The same two rules in reverse order deserve their own case. The documented result does not depend on order, so the expected platforms are identical. Here the mistake to catch is the opposite one: an evaluation in which the last matching rule decides would let the unconditional allow override the earlier forbid. Each order catches one of the two plausible errors, so both are needed. A lone forbidding rule on Windows belongs next to them. It must allow nothing anywhere, because failing to match a forbidding rule does not amount to permission.

Architecture conditions have an edge case of their own. The header says that the arch is compared as a whole, and "x86" is a prefix of "x86_64", so a rule on "x86" must keep the argument on none of the three platforms. A rule on "arm64" keeps it on "linux-arm64" alone, and so does the OS name "linux-arm64", which combines both parts in one text. A rule with the name "windows" and the arch "arm64" matches nothing here, since each field matches one of the platforms but no platform satisfies both.

Features need checks in both directions. The launcher's feature set holds `has_custom_resolution` and no other feature. A rule that requires `is_demo_user` to be absent therefore matches on all three platforms, while a rule that requires `has_custom_resolution` to be absent matches on none. If the `false` in the map were ignored, both results would flip. Forbidding on each of the two features completes the picture: one removes the argument everywhere and the other leaves it alone.

The suite body builds one guarded argument, resolves it for each platform and collects a label made of `os_name` and `arch` wherever the result is not empty. Comparing the collected labels with the expected ones gives a failure message that names the wrong platform directly. It does not check the text of the argument, so that part belongs in the existing test of order, count and text.

In that test, the guarded entry with a placeholder is a list, `{"--width", "${resolution_width}"}`, while the guarded single texts are fixed strings. I add the single text "-Dnatives=${natives_directory}", guarded by the OS "linux" and the arch "arm64". On the new platform it should resolve to "-Dnatives=/data/natives/1.20.1" and stand just before "a b". The two existing expectations remain as they are, because neither `WINDOWS` nor `LINUX` satisfies that rule, and this also confirms that the arch is taken into account in a mixed list.

Three comments need correcting along the way. The one above the platforms speaks of two platforms that differ only in OS name, and the one on `allow_os` says that the arch is left unset. The comment on the mixed test also says that the osx argument appears on "neither" platform, which no longer fits once there are three. No program code changes, and every expectation follows from the documented rules, so a failing case would point to a real disagreement between the resolver and its contract.

@@ -6,6 +6,7 @@
  * chain of version documents. Small builder helpers create the rules, the argument values and the
  * documents, so each case only spells out what it checks.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 using launcher::launcher::arguments::substitute;
 using launcher::version::complete_version_metadata::CompleteMetadataError;
 
-// Two platforms that differ only in OS name, so the difference in the resolved arguments comes
-// from the OS rules alone.
+// WINDOWS and LINUX differ only in OS name, LINUX and LINUX_ARM64 only in architecture, so a
+// difference in the resolved arguments of either pair comes from that one condition alone.
 const platform::GamePlatform WINDOWS{.os_name = "windows", .arch = "x86_64"};
 const platform::GamePlatform LINUX{.os_name = "linux", .arch = "x86_64"};
+const platform::GamePlatform LINUX_ARM64{.os_name = "linux", .arch = "arm64"};
 
 // One value here looks like a placeholder and another is empty. The cases below use them to show
 // that values are not scanned again and that an empty value is still substituted.
@@ -74,13 +76,22 @@
 vm::VariableArgument guarded(vm::ArgumentValue value, std::vector<vm::Rule> rules) {
     return vm::ComplexArgument{.value = std::move(value), .rules = std::move(rules)};
 }
-// The OS is matched by name only, because the arch is left unset.
-vm::Rule allow_os(std::string name) {
-    return vm::Rule{.action = "allow", .os = vm::Os{.name = std::move(name), .arch = std::nullopt}, .features = {}};
-}
-// Requires one named feature to be true.
-vm::Rule allow_feature(std::string feature) {
-    return vm::Rule{.action = "allow", .os = std::nullopt, .features = vm::FeatureMap{{std::move(feature), true}}};
+// The OS is matched by name only while the arch is left unset, and by arch only when the name is
+// std::nullopt.
+vm::Rule allow_os(std::optional<std::string> name, std::optional<std::string> arch = std::nullopt) {
+    return vm::Rule{
+        .action = "allow", .os = vm::Os{.name = std::move(name), .arch = std::move(arch)}, .features = {}};
+}
+// Requires one named feature to be present, or to be absent when `present` is false.
+vm::Rule allow_feature(std::string feature, bool present = true) {
+    return vm::Rule{.action = "allow", .os = std::nullopt, .features = vm::FeatureMap{{std::move(feature), present}}};
+}
+// Has no condition, so it matches on every platform.
+vm::Rule allow_any() { return vm::Rule{.action = "allow", .os = std::nullopt, .features = {}}; }
+// Keeps the conditions of a rule but makes it forbid. Any action other than "allow" does that.
+vm::Rule forbid(vm::Rule rule, std::string action = "disallow") {
+    rule.action = std::move(action);
+    return rule;
 }
 vm::ArgumentValue list(std::vector<std::string> texts) {
     // The variant is built by index, so the value lands in the list alternative or the single-text
@@ -94,7 +105,8 @@
 // The results show that a rule on has_custom_resolution is met and one on is_demo_user is not. An
 // argument with an empty rule list is dropped. A list contributes each of its elements in order. A
 // text with a space, such as "a b", stays a single argument. The OS-guarded list appears only on
-// the Windows platform, and the osx argument appears on neither.
+// the Windows platform, the single text guarded by OS and architecture only on the arm64 one, with
+// its placeholder replaced, and the osx argument appears on none.
 TEST(ResolveArguments, KeepsOrderCountAndTextOfEveryValueThatApplies) {
     const std::vector<vm::VariableArgument> arguments{
         std::string("--clientId"),
@@ -103,6 +115,7 @@
         guarded(single("--demo"), {allow_feature("is_demo_user")}),
         guarded(list({"-Dos.name=Windows 10", "-Dos.version=10.0"}), {allow_os("windows")}),
         guarded(single("-XstartOnFirstThread"), {allow_os("osx")}),
+        guarded(single("-Dnatives=${natives_directory}"), {allow_os("linux", "arm64")}),
         guarded(single("never"), {}),
         std::string("a b"),
     };
@@ -111,7 +124,68 @@
                                         "-Dos.version=10.0", "a b"}));
     EXPECT_EQ(resolve_arguments(arguments, VARIABLES, LINUX),
               (std::vector<std::string>{"--clientId", "", "--width", "925", "a b"}));
-}
+    EXPECT_EQ(resolve_arguments(arguments, VARIABLES, LINUX_ARM64),
+              (std::vector<std::string>{"--clientId", "", "--width", "925",
+                                        "-Dnatives=/data/natives/1.20.1", "a b"}));
+}
+
+struct RulesCase {
+    const char* name;
+    std::vector<vm::Rule> rules;
+    // "<OS name>-<arch>" of each platform that keeps the argument, in the order the test tries them.
+    std::vector<std::string> kept_on;
+};
+void PrintTo(const RulesCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class GuardedArgument : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(GuardedArgument, IsKeptExactlyWhereItsRulesAllow) {
+    const std::vector<vm::VariableArgument> arguments{guarded(single("--guarded"), GetParam().rules)};
+    std::vector<std::string> kept_on;
+    for (const platform::GamePlatform& target : {WINDOWS, LINUX, LINUX_ARM64}) {
+        if (resolve_arguments(arguments, VARIABLES, target).empty()) continue;
+        kept_on.push_back(target.os_name + "-" + target.arch);
+    }
+    EXPECT_EQ(kept_on, GetParam().kept_on);
+}
+
+// An argument is kept when at least one rule matches and no matching rule forbids, whatever the
+// order of the rules. Names and architectures are compared as a whole and with their letter case.
+// The launcher has the feature has_custom_resolution and lacks is_demo_user.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardedArgument,
+    ::testing::Values(
+        RulesCase{"allow any", {allow_any()}, {"windows-x86_64", "linux-x86_64", "linux-arm64"}},
+        RulesCase{"allow any, forbid windows",
+                  {allow_any(), forbid(allow_os("windows"))},
+                  {"linux-x86_64", "linux-arm64"}},
+        RulesCase{"forbid windows, allow any",
+                  {forbid(allow_os("windows")), allow_any()},
+                  {"linux-x86_64", "linux-arm64"}},
+        // A forbidding rule that does not match allows nothing by itself.
+        RulesCase{"forbid windows alone", {forbid(allow_os("windows"))}, {}},
+        RulesCase{"action in the wrong case forbids",
+                  {allow_any(), forbid(allow_os("linux"), "Allow")},
+                  {"windows-x86_64"}},
+        RulesCase{"OS name in the wrong case", {allow_os("Linux")}, {}},
+        RulesCase{"arch alone", {allow_os(std::nullopt, "arm64")}, {"linux-arm64"}},
+        // "x86" is only the beginning of "x86_64".
+        RulesCase{"arch is no prefix", {allow_os(std::nullopt, "x86")}, {}},
+        RulesCase{"OS name and arch must both match", {allow_os("windows", "arm64")}, {}},
+        RulesCase{"arch within the OS name", {allow_os("linux-arm64")}, {"linux-arm64"}},
+        RulesCase{"one of two allowing rules is enough",
+                  {allow_os("windows"), allow_os("linux", "arm64")},
+                  {"windows-x86_64", "linux-arm64"}},
+        RulesCase{"needs a lacking feature absent",
+                  {allow_feature("is_demo_user", false)},
+                  {"windows-x86_64", "linux-x86_64", "linux-arm64"}},
+        RulesCase{"needs a held feature absent", {allow_feature("has_custom_resolution", false)}, {}},
+        RulesCase{"forbid on a lacking feature",
+                  {allow_any(), forbid(allow_feature("is_demo_user"))},
+                  {"windows-x86_64", "linux-x86_64", "linux-arm64"}},
+        RulesCase{"forbid on a held feature",
+                  {allow_any(), forbid(allow_feature("has_custom_resolution"))},
+                  {}}));
 
 // The asset index id is derived from the id before the id is moved into the document. For example,
 // "1.20.1" gives an index id of "1.20.1-index".
